The page-download tests can pass, or hang, on faults they are meant to catch. The download walk accepts a request that runs past the end of the range, one that is shorter than it may be, and one that starts at the wrong page. The give-up test never ends if a page is never given up, and it checks only the first request after a page is written. Make these faults fail promptly, and pin completion at the frame that brings the last page. Also cover request-size boundaries, a range ending on page 0, the count of pages left, and a range ending on either page of a two-page frame. The download code stays as it is.

The walk in `walkToCompletion` plays a download against `nextRequest`, and its comments claim more than its checks prove. The comment above the row "end in a frame's second page" says that `fetched` adds whole frames, so a matching total shows that no request reaches past the end. That is not true, because the inner loop runs on `got < r.count && !done`. It leaves the request as soon as the end page arrives, and any surplus pages in later frames are never added to `fetched`.

The row from 10 to 15 with two-page frames shows this. Suppose `nextRequest` wrongly returns ten pages from page 10. The frames carry 10 and 11, then 12 and 13, then 14 and 15, and the third frame sets `done`. At that point `fetched` is 6 and `made` is 1, which are exactly the row's expected values, so the fault passes. The row ending at 14 does catch the same mistake, but only because its last frame would carry two pages where one is expected.

Requests that are too short have a similar gap. The only check on `r.count` inside the loop is that it is positive and stays within the ring, which leaves the number of requests to expose a short one. For the row from 10 to 45, four requests are expected, and the right sizes are 10, 10, 10 and 6. Four requests of nine pages also make 36 pages in four requests, so that regression goes unnoticed in this row too.

The start of a request is hardly checked either. In the loop, `r.first` appears only in the sum compared with `Ring`, while the walk advances its own `current`. A request that starts one page late but stays inside the ring would be treated as if it had started at `current`. A real download would then receive different pages from the ones the walk assumes.

I want each request checked when it is made, so I compare `r.first` with `current` and `r.count` with the size it should have. That size is the smallest of three numbers: `MaxRequestPages`, the pages still missing, and the pages up to the end of memory. The missing pages come from the row's own `total` minus `fetched`. I could take them from `pagesLeft` instead, but `nextRequest` probably uses that function itself, and an error in it would then appear on both sides of the comparison.

With the new check, the ten-page request for the range from 10 to 15 meets an expected size of min(10, 6, 3958), which is 6, and fails at once. The nine-page request at the start of the range from 10 to 45 meets min(10, 36, 3958), which is 10, and fails as well. A correct `nextRequest` gives 6 and 10 in these two places. I keep the existing check that a request is non-empty and inside the ring, because it states the basic rule directly.

Simply playing the rest of a request after `done` would be another way to expose surplus pages. It would show up only later, in the totals, and it would not help with short requests. Once the size is exact, though, the `!done` condition in the inner loop has no purpose, since the end page always falls on the last frame of its request. I drop it and compare `done` with `fetched == total` after every frame. An early completion and a missed one then both fail at the frame where they happen.

This changes what the cap of 1000 requests is for. A download that never completes now fails at the frame that brings its last page, before the cap matters. I keep the cap as a backstop, and its comment has to say so. `QVERIFY(done)` after the loop also stays. The braced `std::min` call depends on `<algorithm>`, so I include that header directly instead of relying on a Qt header to bring it in.

The new rows sit where the three limits on a request's size meet. Pages 20 to 29 fill exactly one request, while 20 to 30 need a second request for a single page. The range from 3966 to 0 has two pages before the end of memory and one after it, so it takes two requests for three pages. In that last row the frame holding 3966 and 3967 must not count as the end, although the next page to fetch is page 0.

The walk trims a frame to what remains of its request, so with correct requests it never gives `completes` a two-page frame whose first page is the range's end. The contract of `completes` allows either page to be the end, and I pin both of them directly, together with the near misses on either side. I also check `pagesLeft` for a single page, a wrapped range and the full ring. The full ring matters because an end just below the start must give 3968 pages and not zero.

The give-up test has the same kind of weakness. Its `while (!v.fruitless(7))` loop has no bound, so if `Vouch` never gave a page up, the test would hang instead of reporting a failure. I stop counting once the count exceeds `MaxFruitless`. That constant is 40, so a page that is never given up yields 41 and fails the comparison, while correct behaviour still yields 40.

After `done(7)`, the test asks `fruitless` only once, which shows that the next request is not refused but not that the count restarts from zero. A count that was merely lowered by a few would also pass. I keep that check, which uses up the first request of the new count, and then expect exactly `MaxFruitless - 1` further requests before the page is given up again. A small lambda does both counts, so both are bounded in the same way. This relies on `done` clearing the count fully, which is what the existing comment about a written page says.

@@ -14,6 +14,7 @@
 #include "pagevouch.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 using pagecheck::Reason;
@@ -58,7 +59,8 @@
     Q_OBJECT
 private slots:
     // Requests answered by frames of `framePages` pages until the download completes: every
-    // page of the range exactly once, completion only on the last frame.
+    // request starts at the current page and asks for as many pages as it may and no more, every
+    // page of the range comes exactly once, completion only on the last frame.
     void walkToCompletion_data()
     {
         QTest::addColumn<int>("start");
@@ -76,8 +78,13 @@
         QTest::newRow("full memory, wrapped") << 100 << 99 << 1 << 3968 << 397;
         QTest::newRow("full memory from page 0") << 0 << 3967 << 2 << 3968 << 397;
         QTest::newRow("two-page frames, wrapped") << 3961 << 6 << 2 << 14 << 2;
-        // Because fetched adds whole frames, a total equal to the range size shows that no request
-        // reaches past the end.
+        // Ten pages fill one request; an eleventh needs another.
+        QTest::newRow("exactly one request") << 20 << 29 << 2 << 10 << 1;
+        QTest::newRow("one page more than a request") << 20 << 30 << 2 << 11 << 2;
+        // The frame with pages 3966 and 3967 is not the end, though page 0 comes next.
+        QTest::newRow("end at page 0 after the wrap") << 3966 << 0 << 2 << 3 << 2;
+        // A request past the end would complete here on pages 14 and 15 with the right total, so
+        // only the check of each request's size can catch it.
         QTest::newRow("end in a frame's second page") << 10 << 15 << 2 << 6 << 1;
         QTest::newRow("end in a one-page frame") << 10 << 14 << 2 << 5 << 1;
     }
@@ -92,16 +99,23 @@
         std::vector<int> seen(Ring, 0);
         int current = start, fetched = 0, made = 0;
         bool done = false;
-        // The cap on requests turns a download that never completes into a failed QVERIFY(done)
-        // rather than a hang.
+        // A download that never completes fails at the frame with its last page; the cap on
+        // requests is only a backstop against a hang.
         while (!done && made < 1000) {
             const pagerange::Request r =
                 pagerange::nextRequest(uint16_t(current), uint16_t(end), Ring);
             ++made;
+            // The walk goes by current, so the request must start there too.
+            QCOMPARE(int(r.first), current);
             // A request must be non-empty and must stop at the end of memory; crossing to page 0
             // is left to the next request.
             QVERIFY(r.count > 0 && r.first + r.count <= Ring);
-            for (int got = 0; got < r.count && !done;) {
+            // Within those bounds it asks for all it may. The pages still missing come from the
+            // row's total, not from pagesLeft, so an error there cannot hide itself.
+            const int expected = std::min(
+                {int(pagerange::MaxRequestPages), total - fetched, Ring - current});
+            QCOMPARE(int(r.count), expected);
+            for (int got = 0; got < r.count;) {
                 // The last frame of a request may be shorter than framePages.
                 const int pages = std::min(framePages, r.count - got);
                 for (int k = 0; k < pages; ++k)
@@ -114,6 +128,8 @@
                 current = pagerange::wrap(current + pages, Ring);
                 got += pages;
                 fetched += pages;
+                // The frame that brings the last page completes the download, no other does.
+                QCOMPARE(done, fetched == total);
             }
         }
         QVERIFY(done);
@@ -139,6 +155,16 @@
         QCOMPARE(int(pagerange::nextRequest(3968, 5, Ring).count), 0);
         // Tested before the wrap: the second page of a frame at the last page is not page 0.
         QVERIFY(!pagerange::completes(3967, 2, 0));
+        // Either page of a two-page frame may be the end, even its first; the pages just before
+        // and just after the frame are not.
+        QVERIFY(pagerange::completes(14, 2, 14) && pagerange::completes(14, 2, 15));
+        QVERIFY(!pagerange::completes(14, 2, 13) && !pagerange::completes(14, 2, 16));
+        // A one-page frame does not reach the page after it.
+        QVERIFY(pagerange::completes(14, 1, 14) && !pagerange::completes(14, 1, 15));
+        // Both ends count; an end one below the current page is the whole ring, not nothing.
+        QCOMPARE(int(pagerange::pagesLeft(7, 7, Ring)), 1);
+        QCOMPARE(int(pagerange::pagesLeft(3960, 5, Ring)), 14);
+        QCOMPARE(int(pagerange::pagesLeft(100, 99, Ring)), 3968);
     }
 
     void progress_data()
@@ -365,14 +391,20 @@
         QCOMPARE(v.offer(6, 2, bytesOf(g), pagecheck::Reason::None),
                  pagevouch::Vouch::Verdict::Verified);
         // One fruitless call per request; the count includes the call that finally reports giving
-        // up.
-        int requests = 1;
-        while (!v.fruitless(7))
-            ++requests;
+        // up. It stops one past the limit, so a page that is never given up fails the comparison
+        // rather than hanging the test.
+        const auto requestsUntilGivenUp = [&v](int number) {
+            int requests = 1;
+            while (requests <= pagevouch::Vouch::MaxFruitless && !v.fruitless(number))
+                ++requests;
+            return requests;
+        };
         // Giving up comes on the MaxFruitless-th request.
-        QCOMPARE(requests, pagevouch::Vouch::MaxFruitless);
+        QCOMPARE(requestsUntilGivenUp(7), pagevouch::Vouch::MaxFruitless);
         v.done(7);
         QVERIFY(!v.fruitless(7)); // a page written starts its count again
+        // That was the first request of the new count; all the others are still allowed.
+        QCOMPARE(requestsUntilGivenUp(7), pagevouch::Vouch::MaxFruitless - 1);
     }
 };
 
